When the agent module test fails, its output says too little to find the cause. A wrong number of manager starts is reported only as false, and two of the model names occur in both plug loops. A failed symlink gives no system error, and nothing tells whether the agent was still running. A failing run should show the expected and recorded start counts, the model and location being plugged, the count after the pulls, the reason for a failed symlink and how the agent ended. The checks themselves should stay as strict as they are, and a passing run should print nothing new.

The fixture's StartsReach returns a plain bool from StubManagerStartsReach, which waits up to 60 seconds for the n-th start and then compares the recorded count with n. That helper returns false both when a start is missing and when there are too many. GoogleTest can then only print that StartsReach(++starts) was false. Those two outcomes point to opposite faults in the agent, so the lost count is the most useful thing to bring back.

I make StartsReach return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The comparison stays in StubManagerStartsReach, so no check becomes looser or stricter. The alternative is to append the counts to the message at each call, but that repeats the same text and is easily forgotten at the next call. The fixture already has Starts() to read the count, so the failure branch needs no new way of reading the record.

The count in the message is read again after the wait has failed, and a start may be recorded between the two reads. The second read can therefore equal n even though the check failed. A message that knew only too few and too many would then mislabel this case. I give it a text of its own, saying that the last start came after the wait.

Take the second plug of the first loop, where starts goes from 1 at the beginning of the loop to 3. If the manager is not started for that token, the present output shows false, true and the word mass. With the new lines it shows "manager starts: expected 3, recorded 2 (too few when the wait ended)", with a trace reading "mass at c2". If the agent starts the manager twice for that plug and both starts are recorded, the same line reads expected 3, recorded 4 and says more than expected.

The model name alone is also weak context, because mass and hid are plugged in both loops. I use SCOPED_TRACE with the model and the location, and the second loop's trace also says that the token is personalised. A trace covers both the plug assertion and the start assertion in the loop body, so the separate model suffixes are no longer needed. The first start check is outside the loops, so it gets a message saying that it concerns the token plugged before the agent started.

The last check covers three pulls and one plug together. Six starts are due before it and seven after it. If a pull starts the manager, a total of 8 does not show whether the extra start came before or after the plug. I therefore read the count after the pulls and put it in the message, next to the number that was due. I do not turn this reading into a check, because an immediate read could miss a start that is still on its way, and a pass would prove little.

The state of the agent matters for any of these failures, and also when ReadLine returns false, which happens on a time-out as well as at the end of output. TearDown already kills the agent and waits for it, but it discards what Wait returns. That value is the exit status, or 128 plus the signal that ended the process. A status of 128 + SIGKILL therefore means that the agent was almost certainly running until the test killed it, and another value means that it had ended earlier. I print this only when HasFailure() is true, so a passing run stays quiet.

SetUp can fail before the agent is started, and GoogleTest still runs TearDown in that case. A line about the agent would then be misleading. Pid() is -1 until a process is started, so I read it before the kill and print the line only for a positive value. For the symlink, I save errno directly after the call, because building the assertion message could change it, and I compare the saved value with 0. A failure then names both paths and the system's error text.

No new test case is needed, since the outcome of each check is decided as before. What should be confirmed is that the test still passes against the real module, and that a deliberately wrong expected count gives a readable message. The new code needs the standard headers for errno, signals, strerror and stream output, and I include them directly instead of relying on the support headers.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "StubManagerStarts.h"
@@ -25,16 +29,34 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         manager_ = dir_ + "/Keystead";
-        ASSERT_EQ(symlink(STUB_MANAGER, manager_.c_str()), 0);
+        const int error = symlink(STUB_MANAGER, manager_.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "symlink " << manager_ << " -> " << STUB_MANAGER << ": " << std::strerror(error);
     }
     void TearDown() override
     {
+        const bool started = agent_.Pid() > 0;
         agent_.Kill();
-        agent_.Wait();
+        const int status = agent_.Wait();
+        // A failed test also tells whether the agent lived to its end.
+        if (HasFailure() && started)
+            std::cerr << "agent " << (status == 128 + SIGKILL ? "ran until the test killed it" : "had ended by itself")
+                      << ", status " << status << '\n';
         std::filesystem::remove_all(dir_);
     }
     unsigned Starts() { return StubManagerStarts(manager_); }
-    bool StartsReach(unsigned n) { return StubManagerStartsReach(manager_, n); }
+    // Waits for the n-th start; a failure tells how many were recorded.
+    ::testing::AssertionResult StartsReach(unsigned n)
+    {
+        if (StubManagerStartsReach(manager_, n))
+            return ::testing::AssertionSuccess();
+        // Read anew, so a start that came just after the wait is counted.
+        const unsigned recorded = Starts();
+        const char *how = recorded < n ? "too few when the wait ended"
+                        : recorded > n ? "more than expected"
+                                       : "the last came after the wait";
+        return ::testing::AssertionFailure()
+            << "manager starts: expected " << n << ", recorded " << recorded << " (" << how << ")";
+    }
 
     TokenEmulator emulator_;
     SpawnedProcess agent_;
@@ -49,27 +71,32 @@
     ASSERT_FALSE(emulator_.PlugPersonalised("a0").empty());
     ASSERT_TRUE(agent_.Start({AGENT_PROBE, VARNEX_MODULE_PATH, manager_}));
     std::string line;
-    ASSERT_TRUE(agent_.ReadLine(&line, 60s));
+    ASSERT_TRUE(agent_.ReadLine(&line, 60s)) << "no first line from the agent: it ended or 60 s passed";
     EXPECT_EQ(line, "Monitor, start!");
-    ASSERT_TRUE(StartsReach(1));
+    ASSERT_TRUE(StartsReach(1)) << "for the token plugged before the agent started";
 
     unsigned starts = 1;
     for (const auto &[model, location] : {std::pair{"k7", "b1"}, {"mass", "c2"}, {"hid", "d3"}}) {
-        ASSERT_FALSE(emulator_.Plug(model, location).empty()) << model;
-        EXPECT_TRUE(StartsReach(++starts)) << model;
+        SCOPED_TRACE(::testing::Message() << model << " at " << location);
+        ASSERT_FALSE(emulator_.Plug(model, location).empty());
+        EXPECT_TRUE(StartsReach(++starts));
     }
     // Banking tokens as the bank hands them out, with their store.
     for (const auto &[model, location] : {std::pair{"mass", "c4"}, {"hid", "d5"}}) {
-        ASSERT_FALSE(emulator_.Plug(model, location, {}, {"--personalised", "--label", "Bank"}).empty()) << model;
-        EXPECT_TRUE(StartsReach(++starts)) << model;
+        SCOPED_TRACE(::testing::Message() << "personalised " << model << " at " << location);
+        ASSERT_FALSE(emulator_.Plug(model, location, {}, {"--personalised", "--label", "Bank"}).empty());
+        EXPECT_TRUE(StartsReach(++starts));
     }
 
     // Pulls start nothing: the next plug's start is the only one after them.
     ASSERT_TRUE(emulator_.Unplug("d3"));
     ASSERT_TRUE(emulator_.Unplug("a0"));
     ASSERT_TRUE(emulator_.Unplug("b1"));
+    const unsigned due = starts;
+    const unsigned afterPulls = Starts();
     ASSERT_FALSE(emulator_.PlugPersonalised("a0").empty());
-    EXPECT_TRUE(StartsReach(++starts));
+    EXPECT_TRUE(StartsReach(++starts)) << "after the pulls " << afterPulls << " starts were recorded, " << due
+                                       << " were due";
 }
 
 } // namespace
